The profit and loss carry-forward dialog sends the login date and the current operator to the server, but shows neither. It also stays open after a refusal and after a success, and looks the same in both cases once the message is closed. Some refusal codes bring up no message at all.

The dialog should show the date and operator the run will use, and keep the last run's outcome readable: made and posted, made but not yet posted, or refused with the reason. The window may grow taller. Existing messages and the server request stay as they are.

The dialog runs the carry-forward through RunCarryForward, which formats GetLoginDate() as yyyy-MM-dd and passes that text to ExecCarryForwardProc. From there it goes to the server together with GetCurrentUserID(). Both values decide what the server does, and the operator can change neither of them in this dialog. At the moment the operator cannot read them there either, so someone who logged in with last month's date gets no hint before pressing OK.

The second weakness is what happens after the run. If ExecCarryForwardProc returns false, RunCarryForward returns and the dialog stays open. If it succeeds, a message asks the operator to exit and the voucher window is opened, and nothing in RunCarryForward closes the dialog. In both cases the dialog itself is left exactly as it was, so once the message box is dismissed the only trace of the outcome is the operator's memory.

There is a quieter case in the default branch of ShowCarryForwardRefusal. When the server sends no text, that branch hands the code to CheckServerResult and returns. CheckServerResult shows no message for -108 and -130, yet ExecCarryForwardProc still returns false for them. The operator presses OK, the buttons come back, and nothing says that no voucher was made. A line in the dialog closes this hole without adding a message box that the shared function deliberately leaves out.

I therefore want two lines under the check box. The first gives the date and operator of the run, and the second gives the outcome of the last run. I considered putting the date into one of the RecordLabel texts, but those labels form a running explanation broken over several labels, and an extra value in the middle would make it harder to read. Separate labels also leave the present wording alone.

Closing the dialog after a success would be another answer to the second weakness. I decide against it because it changes how the dialog behaves and may affect callers or tests that act on the open dialog after a run. It would also do nothing for refusals, where staying open is intended. A persistent outcome line helps in both cases and takes nothing away.

The two labels have no members in the class, and the class declaration should not change for something only this file writes. I give them object names held in constants and look them up with findChild in one small helper, WriteLine. The constructor creates both labels with the same constants, so the lookup always finds them. The lookup costs nothing worth mentioning for a dialog with so few children.

The date has to be the same text in both uses. If the label formatted it separately, the two could drift apart and the line would then mislead. CarryForwardDate therefore becomes the only place that formats it, and both PrepareCarryForward and RunCarryForward call it. With a login date of 31 January 2024, the server gets "2024-01-31" today and still does afterwards, while the dialog now also reads "结转日期：2024-01-31" followed by the operator's name.

For refusals, the outcome line needs the same reason that the message shows. ShowCarryForwardRefusal already works out that text, so it takes the form as an extra parameter and writes the line itself. It is local to this file and ExecCarryForwardProc is its caller, so the wider signature harms nobody. When there is no text, the helper asks ServerResultText for the fixed text of the code, and if that is empty too it falls back to the number.

Take status -130 with an empty errorMessage. Today CheckServerResult stays silent and the dialog shows no change. With the new lines, the outcome reads "未结转：" followed by the code's fixed text, or "未结转：错误号：-130" if the code has none. Now take an unlisted code such as -300 with the server text "数据库忙". The message window shows that text as before, and the line then keeps "未结转：数据库忙" after the window is closed.

On success, status is the voucher's id, which is not necessarily the number the operator knows, so I do not print it. The posting choice is worth stating, though. With status 57 and the box unticked, postFlag is -1 and the line reads "已结转：凭证已生成，尚未记账", which reminds the operator that posting is still to be done. With the box ticked it reads "已结转：凭证已生成并记账". The success message and the call to OpenVoucherWindow with 57 are untouched.

The order of writing matters. The outcome is written before the message window opens, in the refusal path as well as in the success path. Otherwise the dialog behind the message could still show the result of an earlier attempt and contradict it. RunCarryForward also clears the line before it calls the server. If the call raises a connection error, the line stays empty and does not repeat an outcome that belongs to the previous run.

Server texts are free text, so two details need care. A QLabel guesses the text format by default, and a server text that contains angle brackets could be taken for markup, so both labels are set to plain text. The outcome label wraps and has room for two lines or so, which should probably be enough for the usual sentences. For anything longer the tool tip carries the whole text, escaped and wrapped in a qt tag so that it breaks into lines and shows literally.

The place for the lines comes from moving the buttons down. The check box ends at 184, so the first line sits at 190 and the outcome at 212 with a height of 36, ending at 248. The buttons move from 194 to 256 and the window height goes from 230 to 292, which keeps the 10 pixels below the buttons. The width of 370 stays, and so does the horizontal position of both buttons.

A test should open the dialog through ShowCarryForwardProfitLoss and compare the first line with the date the server receives. It should run once with the box ticked and once without, and check the two success texts. It should also run a refusal with a server text and one with -130 and no text, checking that the second leaves a reason in the line although no message appears. A refusal followed by a success in the same dialog would pin down that the old reason is replaced before the success message opens.

@@ -5,7 +5,8 @@
  * leads to RunCarryForward; that passes the login date and the posting choice to
  * ExecCarryForwardProc. One number, status, carries the outcome back: a negative value is a
  * refusal code for ShowCarryForwardRefusal, and zero or more is the id handed to the voucher
- * window.
+ * window. The dialog stays open after a run, so two lines under its check box say what the run
+ * uses (date and operator) and what the last run came to.
  */
 #include "vouchers/AccountCarryForwardProfitLoss.h"
 
@@ -30,9 +31,43 @@
 
 constexpr int kAccountingVoucher = 1000;
 
+// The object names of the two lines under the check box. Only this file writes the lines, and it
+// finds them by these names.
+constexpr char kInputLabel[] = "InputLabel";
+constexpr char kOutcomeLabel[] = "OutcomeLabel";
+
+// The date of the carry-forward as the server takes it. The dialog shows this same text, so the
+// operator reads exactly what is sent.
+QString CarryForwardDate()
+{
+    return GetLoginDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Writes one of the two lines. The tool tip repeats the text in full, since a text of the server
+// can be longer than the line has room for; it is escaped there to be shown literally.
+void WriteLine(QWidget* form, const char* name, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(QString::fromLatin1(name));
+    line->setText(text);
+    line->setToolTip(text.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// Writes a refusal into the outcome line. Without a reason the fixed text of the code stands in,
+// and the bare code where it has none.
+void WriteRefusalOutcome(QWidget* form, int status, const QString& reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = ServerResultText(status);
+    if (text.isEmpty())
+        text = QStringLiteral("错误号：%1").arg(status);
+    WriteLine(form, kOutcomeLabel, QStringLiteral("未结转：") + text);
+}
+
 // The refusal's message and caption: the fixed texts of the carry-forward, else the server's
-// own text, else the text of the code.
-void ShowCarryForwardRefusal(int status, const QString& errorMessage)
+// own text, else the text of the code. The reason also goes into the form's outcome line, before
+// the message opens, so that the line never contradicts the message in front of it.
+void ShowCarryForwardRefusal(QWidget* form, int status, const QString& errorMessage)
 {
     // The refusals for a missing auxiliary item share this sentence and differ in the item name
     // put for %1; -184, for instance, puts in 部门.
@@ -58,6 +93,9 @@
         // A code without a fixed text and without a server text is left to CheckServerResult, and
         // no message is shown here. If the server did send a text, that text is shown as it came.
         if (errorMessage.isEmpty()) {
+            // CheckServerResult is silent for some codes; the outcome line then is the only sign
+            // of the refusal.
+            WriteRefusalOutcome(form, status, QString());
             CheckServerResult(status, QString());
             return;
         }
@@ -67,6 +105,7 @@
     // with its date message among them. The other codes keep the general caption.
     if (status <= -184 && status >= -190)
         caption = QStringLiteral("过账凭证错误");
+    WriteRefusalOutcome(form, status, text);
     ShowMessageForm(caption, text, QStringLiteral("myok"), QString(), QString());
 }
 
@@ -76,7 +115,7 @@
 {
     using T = TfrmAccountCarryForwardProfitLoss;
     TWindowBuilder b(this);
-    b.Window("frmAccountCarryForwardProfitLoss", QStringLiteral("结转损益"), {370, 230});
+    b.Window("frmAccountCarryForwardProfitLoss", QStringLiteral("结转损益"), {370, 292});
     ShowAction = b.Add<QAction>(this, "ShowAction", QStringLiteral("显示"));
     OkAction = b.Add<QAction>(this, "OkAction", QStringLiteral("确定(&O)"), {}, &T::OkActionExecute);
     CloseAction = b.Add<QAction>(this, "CloseAction", QStringLiteral("取消(&X)"), {}, &T::CloseActionExecute);
@@ -88,11 +127,18 @@
     RecordLabel5 = b.Add<QLabel>(GroupBox1, "RecordLabel5", QString(), {16, 124, 330, 18});
     Jzsy_CheckBox = b.Add<QCheckBox>(this, "Jzsy_CheckBox", QStringLiteral("结转损益后将凭证立即记账"),
                                      {16, 164, 300, 20});
+    // Both lines hold text from outside the program, which must not be taken for markup.
+    auto* inputLabel = b.Add<QLabel>(this, kInputLabel, QString(), {16, 190, 338, 18});
+    inputLabel->setTextFormat(Qt::PlainText);
+    auto* outcomeLabel = b.Add<QLabel>(this, kOutcomeLabel, QString(), {16, 212, 338, 36});
+    outcomeLabel->setTextFormat(Qt::PlainText);
+    outcomeLabel->setWordWrap(true);
+    outcomeLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // The buttons trigger the actions instead of calling the handlers, so button and action share
     // one path.
-    Ok_Button = b.Add<QPushButton>(this, "Ok_Button", QStringLiteral("确定(&Y)"), {196, 194, 80, 26},
+    Ok_Button = b.Add<QPushButton>(this, "Ok_Button", QStringLiteral("确定(&Y)"), {196, 256, 80, 26},
                                    [this] { OkAction->trigger(); });
-    Cancel_Button = b.Add<QPushButton>(this, "Cancel_Button", QStringLiteral("取消(&X)"), {282, 194, 80, 26},
+    Cancel_Button = b.Add<QPushButton>(this, "Cancel_Button", QStringLiteral("取消(&X)"), {282, 256, 80, 26},
                                        [this] { CloseAction->trigger(); });
     FormCreate();
 }
@@ -109,6 +155,10 @@
     RecordLabel5->setText(QStringLiteral("科目中，结转后损益类科目无余额。）"));
     // Immediate posting has to be ticked anew for each showing of the dialog.
     Jzsy_CheckBox->setChecked(false);
+    WriteLine(this, kInputLabel,
+              QStringLiteral("结转日期：%1    操作员：%2").arg(CarryForwardDate(), GetCurrentUserName()));
+    // A new showing has no outcome yet.
+    WriteLine(this, kOutcomeLabel, QString());
     ExecModal(*this);
 }
 
@@ -128,14 +178,21 @@
     // message and the opening of the voucher, not just through the server call.
     TBusyCursor wait;
     TButtonsDisabled disabled(Ok_Button, Cancel_Button);
+    // The outcome of an earlier run goes first, so that it does not outlive a server call that
+    // raises.
+    WriteLine(this, kOutcomeLabel, QString());
     // The choice travels as 1 or -1, and ExecCarryForwardProc turns it back into a bool by testing
     // for 1.
     const int postFlag = Jzsy_CheckBox->isChecked() ? 1 : -1;
     int status = 0;
-    const QString date = GetLoginDate().toString(QStringLiteral("yyyy-MM-dd"));
+    const QString date = CarryForwardDate();
     // The refusal has already been shown at this point, so the dialog simply stays open.
     if (!ExecCarryForwardProc(postFlag, date, status))
         return;
+    // The line also tells whether the voucher still has to be posted.
+    WriteLine(this, kOutcomeLabel,
+              postFlag == 1 ? QStringLiteral("已结转：凭证已生成并记账")
+                            : QStringLiteral("已结转：凭证已生成，尚未记账"));
     ShowMessageForm(QStringLiteral("提示信息"), QStringLiteral("结转损益成功，请退出！"), QStringLiteral("myok"),
                     QString(), QString());
     // On success status is no longer a code but the id of the new voucher.
@@ -150,7 +207,7 @@
     status = PeriodEndServer::CarryForwardProfitLoss(postFlag == 1, GetCurrentUserID(), date, errorMessage);
     if (status >= 0)
         return true;
-    ShowCarryForwardRefusal(status, errorMessage);
+    ShowCarryForwardRefusal(this, status, errorMessage);
     return false;
 }
 
